A start on the 3 nm or 10 nm final lines the aircraft up on a point 10 m inside the end of the runway, even when that end has a displaced threshold. Flown hands-off, the approach then comes down on pavement that a landing must not use. Final starts should aim 10 m inside the displaced threshold of the end being approached, whichever end that is. Starts standing on the runway should stay at the end of the pavement, where a take-off may begin. Heliports, and runway ends without a displaced threshold, should start as they do today.

The placement of a runway start takes the runway's centre and moves back along the heading by half of `r.len - 20.0f`, which lands 10 m inside the end of the runway. The comment there calls that point the threshold, but only `r.len` enters the calculation. For kinds 602 and 603 the same point then becomes the origin of the approach: the aircraft goes 3 or 10 nm further back and up by the sine of the glide angle. So the path meets the airport's level near the end of the pavement.

That is right for a take-off and wrong for a landing on a runway with a displaced threshold. The runway record already holds what is needed. Its `disp` field packs both displacements in feet, the first end's as the integer part and the far end's as the fraction times 10000. The length, by contrast, is in metres. I take `len` to include the displaced parts, which the current runway start probably assumes as well, since it stands the aircraft at the very end; that is worth checking against the airport file reader.

I want the correction in the distance back from the centre, before the final's own offset is applied. The 3 or 10 nm then count from the new aim point, and the height formula needs no change because the aim point is still at the airport's level. The alternative is to shorten the 3 or 10 nm offset `d` by the displacement, but `d` also sets the height, so the start would come out lower and the path would still end at the old point.

Choosing the end follows `msc.backwards`. `psi_true` is the heading seen from the first end, so a normal start uses the first end's displacement and a backwards start uses the far end's. Take a 3000 m runway with `disp` of 1000.05, meaning 1000 ft at the first end and 500 ft at the far end. Today the move back is 1490 m from either end, so a 3 nm final begins 1490 + 5556 = 7046 m from the centre. With the displacement counted, the move back is about 1185.2 m from the first end and 1337.6 m from the far end, so those finals begin about 6741.2 m and 6893.6 m out.

The packing needs care in single precision. The nearest float to 1000.05 is slightly below it, so its fraction times 10000 comes to roughly 499.9. Rounding with `intround` gives back the whole 500 ft, where truncation would give 499. The first end's value is simply the truncated integer part. Both are divided by `con.mtrstoft` to become metres.

A bad record could claim a displacement longer than the distance from the centre to the start point, which would push the aim point beyond the middle of the runway. I limit the displacement to that distance, so the aim point goes no further than the centre, and a negative value counts as zero. On a runway shorter than 20 m the distance is already negative; the upper limit is then zero, which leaves that result as it is. Types 17 and 20 still get no move at all.

Whether a kind is a final now matters in three decisions: the distance back, the approach offset and the trimming after the start. One small predicate for kinds 602 and 603 keeps them in agreement. `trim_on_final` keeps its behaviour, since the predicate accepts exactly the two kinds it tests for now. Callers of `init_flt_0` still pass the same commands and kinds; only the position of a final to a displaced threshold differs.

A test should place kinds 602 and 603 on a runway with different displacements at its two ends, once in each direction, and compare the distance from the centre with the values above. It should also check that kind 601 on the same runway still stands at 1490 m, that a `disp` of zero gives the present final, and that a heliport final is still measured from the centre. An oversized displacement should leave the aim point at the centre.

@@ -36,6 +36,9 @@
 	return a->rwy.empty() ? nullptr : a;
 }
 
+// 1 for the starts in the air on the approach to a runway: the 3 nm and the 10 nm final.
+static int is_final(int kind) { return kind == 602 || kind == 603; }
+
 // Step 1: the chosen airport and runway or start location held within their lists. A ramp
 // start at an airport without start locations becomes a runway start.
 static void clamp_start_choice(int* kind)
@@ -54,6 +57,28 @@
 static void place_at_latlon(double lat, double lon, double ele)
 {
 	xdob_xyz_with_latlonel(&flt[0].dob_x, &flt[0].dob_y, &flt[0].dob_z, lat, lon, ele);
+}
+
+// Metres of the runway's end that a landing must not use: the displaced threshold of the
+// first end, or of the far end. The airport list packs both in feet, the first end's as the
+// whole part of disp and the far end's as its fraction times 10000.
+static float displaced_threshold(const vec_rwy_struct& r, int far_end)
+{
+	int first = (int)r.disp;
+	int feet = far_end ? intround((r.disp - first) * 10000.0f) : first;
+	return feet / con.mtrstoft;
+}
+
+// Metres back from the runway's centre to the point the start is laid out from: 10 m inside
+// the runway's end, where a take-off may begin, or on a final 10 m inside the displaced
+// threshold. A heliport stays at its centre.
+static float back_from_centre(const vec_apt_struct& a, const vec_rwy_struct& r, int kind)
+{
+	if (a.apt_type == 17 || a.apt_type == 20) return 0.0f;
+	float s = (r.len - 20.0f) * 0.5f;
+	if (!is_final(kind)) return s;
+	// No displacement, however long the list has it, moves the point beyond the centre.
+	return s - fltlim(displaced_threshold(r, msc.backwards), 0.0f, fltmax2(s, 0.0f));
 }
 
 // The ground starts stand on the airport's level, which the ground queries take as flat
@@ -109,13 +134,10 @@
 		}
 		f.psi = psi + z_north_os(r.lat, r.lon);
 		float sp = sinf(f.psi * con.degtorad), cp = cosf(f.psi * con.degtorad);
-		// Back from the centre to 10 m inside the threshold; a heliport stays at its centre.
-		if (a->apt_type != 17 && a->apt_type != 20) {
-			float s = (r.len - 20.0f) * 0.5f;
-			f.dob_x -= s * sp;
-			f.dob_z += s * cp;
-		}
-		if (*kind == 602 || *kind == 603) {
+		float s = back_from_centre(*a, r, *kind);
+		f.dob_x -= s * sp;
+		f.dob_z += s * cp;
+		if (is_final(*kind)) {
 			float d = (*kind == 602 ? 3.0f : 10.0f) * con.nmtomtrs;
 			float g = (veh[0].num_engines == 0 ? 6.0f : 3.0f) * con.degtorad;
 			f.dob_x -= d * sp;
@@ -224,7 +246,7 @@
 // elevator trim and power that hold both (the flaps and gear stay as the start set them).
 static void trim_on_final(int command, int kind)
 {
-	if (command != 608 || (kind != 602 && kind != 603) || veh[0].num_engines == 0) return;
+	if (command != 608 || !is_final(kind) || veh[0].num_engines == 0) return;
 	// Half flaps lie between two detents of most aircraft, and the flap lever would settle them
 	// on the lower one after the start, with the trim found for half: the flaps go to the first
 	// detent at or beyond half before the trim is found for them.
